The send_file tests cover little beyond sendings that reach the printer. Their scripted exchange cannot fail without an answer, it ignores the progress callback, and the observer always says to go on, so a broken connection or a person's stop cannot be tried. Please let the tests script both. Then cover an upload that gets no answer, one the host turns down or redirects, a local file that is missing, and a stop during detection or mid-upload. In each case the file must not be reported as stored and the API key must not appear in the error. Existing checks stay.

The tests of send_file run against two doubles. ScriptedExchange stands in for the network, and Notices stands in for the person watching. Both are built for sendings that go well, and that limits which endings a test can describe.

In ScriptedExchange, perform takes its SendProgress parameter without a name, so it never calls it. It records the request and, when there is a body, reads it to the end in seven-byte pieces. The only thing a test can script is the answers map, and an HttpAnswer always means that the host replied. ExchangeFailure has a whole list of reasons for getting no answer at all, and the double has no way to produce any of them.

Notices has the matching limit. Its comment says that it never asks to stop, and its progress override returns true whatever happens. Even if the exchange did call the callback, no test could make the person say no. The header promises that the observer is asked all along whether to go on, so this is a promise that deserves a check.

I therefore need two small options, one in each double. ScriptedExchange gets a failures map with the same keys as answers, method and URL, so a test scripts a failure the way it already scripts an answer. Notices gets stop_after, an optional count of how many times it says yes before it says no. With neither set, the doubles let a sending run to its end as they do now, so the existing tests need no change to their setup.

A failure could also be stored inside the answers map, by making its values ExchangeResult instead of HttpAnswer. That would force every existing scripted answer to carry an extra level of braces for something only one test uses. A separate map leaves those lines alone, and it makes the rule simple: a scripted failure is looked up first and returns before the body is touched, so its answer stays empty.

For the stop, I count questions rather than compare the number of bytes sent. A threshold on bytes would rest on the exact figures that send_file hands to the observer, which probably match the exchange's own but are not what this test is about. A count works for a GET as well, where the total is 0 and no bytes ever move.

The exchange has to ask at sensible moments. It asks once before the first byte, because a GET has no body loop and would otherwise never give the person a chance to stop. It then asks after each piece of a body. When the callback returns false, perform returns at once with ExchangeFailure::stopped. That early return also skips the check that the bytes served match the announced length, which is right, since a stopped body is short on purpose. I guard the call with a test of the std::function itself, because calling an empty one would throw.

A concrete input shows the difference. Take a file of 1000 letters a, sent with the kind named. With the present doubles the loop ends only when read gives 0, so last_body holds more than 1000 bytes and the scripted 201 comes back. With stop_after set to 3, the question before the first byte gets the first yes, the questions after 7 and 14 bytes get the second and third, and the one after 21 bytes gets a no. The exchange then returns stopped with 21 bytes read, provided send_file asks nothing on its own account. I only assert that fewer than 1000 bytes went, so the test does not depend on that proviso.

The second input is a stop during detection, with stop_after set to 0. The first GET is recorded, the observer says no at once, and the exchange reports stopped although a good answer is scripted for that URL. Here I check that each recorded request is a GET. An empty last_body would prove less, because an upload stopped before its first byte would leave it empty as well.

The failure cases cover an unresolved name, a refused connection, a stall, an untrusted certificate, an unreadable answer and the catch-all other. For each of them I expect stored to be false, a non-empty error, file_unreadable left false since the file is there, and exactly one request. I do not compare the French wording, because pinning the messages here would make every rewording break a test about outcomes. The single request matters because an upload sent again after a failure could leave the host with two attempts at one file.

The refused answers need no new option in the doubles, but they belong to the same question of what comes out when the file is not stored. I take 302 with a location, 401, 403 and 500. The redirect is the interesting one: the exchange is documented as never following it, so send_file must report it instead of asking again, and the count of one request pins that down. The missing file is simpler still: the body's length has to be known before the first byte goes, so the file must be opened first, and I expect file_unreadable to be true with no request made.

Some expectations hold for every one of these endings: nothing is stored, no remote path is reported, and the key is absent from the error. I put them in one helper, expect_not_stored, so that no case forgets the check on the key. The plan's key is "secret-key", which no ordinary message would contain, so a match could only be a leak. For the two stops I leave the error text otherwise open, because a person who asked to stop may not need a reason, and whether send_file gives one still has to be checked.

A second helper, moonraker_plan, builds a plan with the kind already named. Without detection the upload is the first request, so the counts in the new cases are easy to read. The detection stop uses plan_for directly, since there the kind has to stay unset.

Two comments become false and need to follow. The one above ScriptedExchange says that the body is read to its end, which no longer holds after a stop, and the one above Notices says that it never asks to stop. I also use the new count of questions in the checksum test, where each upload runs to its end: the observer must have been asked at least once. That ties the promise to the successful path too, not just to the cases where the answer is no.

@@ -1,5 +1,6 @@
 // The sending's logic over a scripted exchange: what is asked, in what
-// order, and what is read from the answers.
+// order, what is read from the answers, and what comes out when the file is
+// not stored.
 
 #include "upload/send_file.h"
 
@@ -11,18 +12,34 @@
 
 namespace {
 
-// Answers by URL; keeps each request, and the body it read to its end.
+// An exchange that ended without an answer.
+upload::ExchangeResult no_answer(upload::ExchangeFailure failure) {
+  upload::ExchangeResult result;
+  result.failure = failure;
+  result.detail = "scripted";
+  return result;
+}
+
+// Answers or fails by URL; keeps each request, and the body it read, to its end unless the
+// progress callback stopped it.
 class ScriptedExchange final : public upload::HttpExchange {
  public:
   std::map<std::string, upload::HttpAnswer> answers;
+  // By the same keys, and looked up first: the exchange fails before any byte of the body goes.
+  std::map<std::string, upload::ExchangeFailure> failures;
   // The copies' body pointers lead to an object local to send_file, gone once it returns: tests
   // look at last_body instead.
   std::vector<upload::HttpRequest> requests;
   std::string last_body;
 
   upload::ExchangeResult perform(const upload::HttpRequest& request,
-                                 const upload::SendProgress&) override {
+                                 const upload::SendProgress& progress) override {
     requests.push_back(request);
+    auto failed = failures.find(request.method + " " + request.url);
+    if (failed != failures.end()) return no_answer(failed->second);
+    const std::uint64_t total = request.body ? request.body->length() : 0;
+    // Asked before the first byte too: a GET has no other moment to stop.
+    if (progress && !progress(0, total)) return no_answer(upload::ExchangeFailure::stopped);
     if (request.body) {
       last_body.clear();
       // Deliberately tiny, so that reads stop and resume inside the form's text and inside the
@@ -34,6 +51,8 @@
         EXPECT_TRUE(request.body->read(piece, sizeof piece, got, error));
         if (got == 0) break;
         last_body.append(piece, got);
+        if (progress && !progress(last_body.size(), total))
+          return no_answer(upload::ExchangeFailure::stopped);
       }
       // The length announced must match the bytes served, even when the digest is computed on the
       // way.
@@ -48,12 +67,18 @@
   }
 };
 
-// Keeps the lines shown and never asks to stop.
+// Keeps the lines shown, and counts how often it is asked whether to go on.
 class Notices final : public upload::SendObserver {
  public:
   std::vector<std::string> lines;
+  // How many times it says yes before it asks to stop; none: it never does.
+  std::optional<int> stop_after;
+  int asked = 0;
   void notice(const std::string& latin1) override { lines.push_back(latin1); }
-  bool progress(std::uint64_t, std::uint64_t) override { return true; }
+  bool progress(std::uint64_t, std::uint64_t) override {
+    ++asked;
+    return !stop_after || asked <= *stop_after;
+  }
 };
 
 upload::SendPlan plan_for(const std::string& url, const std::string& file) {
@@ -70,6 +95,20 @@
 const char moonraker_info[] = R"({"result":{"klippy_state":"ready"}})";
 const char moonraker_created[] =
     R"({"item":{"path":"visor.g","root":"gcodes"},"print_started":true})";
+
+// With the kind named there is no detection: the upload is the first request.
+upload::SendPlan moonraker_plan(const std::string& file) {
+  upload::SendPlan plan = plan_for("http://h", file);
+  plan.kind = upload::kind_from_word("moonraker");
+  return plan;
+}
+
+// What holds whatever kept the file from the host.
+void expect_not_stored(const upload::SendOutcome& outcome, const upload::SendPlan& plan) {
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_EQ(outcome.remote_path, "");
+  EXPECT_EQ(outcome.error.find(plan.api_key), std::string::npos);
+}
 
 // Both detection URLs would answer here, so only the order of asking decides the kind.
 TEST(SendFile, AsksMoonrakerFirstSinceItAlsoAnswersAsOctoPrint) {
@@ -148,6 +187,8 @@
     EXPECT_EQ(body.find("checksum"), body.rfind("checksum"));
     // Whichever part comes last, the form must still end with its closing boundary.
     EXPECT_TRUE(body.ends_with("--\r\n"));
+    // The person could have stopped it on the way.
+    EXPECT_GT(notices.asked, 0);
   }
 }
 
@@ -204,4 +245,93 @@
   EXPECT_EQ(exchange.requests.size(), 2u);  // no upload
 }
 
+TEST(SendFile, AnUploadWithoutAnAnswerIsNotStoredAndSaysWhy) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.file("visor.g"), "G28\n");
+  struct Case {
+    const char* name;
+    upload::ExchangeFailure failure;
+  };
+  const Case cases[] = {
+      {"name not resolved", upload::ExchangeFailure::name_not_resolved},
+      {"connection refused", upload::ExchangeFailure::connection_refused},
+      {"stalled", upload::ExchangeFailure::stalled},
+      {"certificate", upload::ExchangeFailure::certificate},
+      {"answer unreadable", upload::ExchangeFailure::answer_unreadable},
+      {"other", upload::ExchangeFailure::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedExchange exchange;
+    exchange.failures["POST http://h/server/files/upload"] = c.failure;
+    Notices notices;
+    const upload::SendPlan plan = moonraker_plan(dir.file("visor.g"));
+    upload::SendOutcome outcome = upload::send_file(plan, exchange, notices);
+    expect_not_stored(outcome, plan);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.file_unreadable);
+    EXPECT_EQ(exchange.requests.size(), 1u);  // not tried again
+  }
+}
+
+TEST(SendFile, AnUploadTheHostTurnsDownIsNotStored) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.file("visor.g"), "G28\n");
+  const upload::HttpAnswer refusals[] = {
+      {302, "http://h/elsewhere", {}}, {401, {}, {}}, {403, {}, {}}, {500, {}, {}}};
+  for (const upload::HttpAnswer& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    ScriptedExchange exchange;
+    exchange.answers["POST http://h/server/files/upload"] = refusal;
+    Notices notices;
+    const upload::SendPlan plan = moonraker_plan(dir.file("visor.g"));
+    upload::SendOutcome outcome = upload::send_file(plan, exchange, notices);
+    expect_not_stored(outcome, plan);
+    EXPECT_FALSE(outcome.error.empty());
+    // The redirect is reported, not followed.
+    EXPECT_EQ(exchange.requests.size(), 1u);
+  }
+}
+
+// The length goes ahead of the body, so the file is opened before the host is asked to take it.
+TEST(SendFile, AMissingFileIsSaidToBeUnreadable) {
+  test_support::TempDir dir;
+  ScriptedExchange exchange;
+  Notices notices;
+  const upload::SendPlan plan = moonraker_plan(dir.file("visor.g"));
+  upload::SendOutcome outcome = upload::send_file(plan, exchange, notices);
+  expect_not_stored(outcome, plan);
+  EXPECT_TRUE(outcome.file_unreadable);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(exchange.requests.empty());
+}
+
+// In both stops the host would have answered well: only the person's word ends the sending.
+TEST(SendFile, AStopDuringDetectionSendsNoFile) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.file("visor.g"), "G28\n");
+  ScriptedExchange exchange;
+  exchange.answers["GET http://h/server/info"] = {200, {}, moonraker_info};
+  exchange.answers["POST http://h/server/files/upload"] = {201, {}, moonraker_created};
+  Notices notices;
+  notices.stop_after = 0;
+  const upload::SendPlan plan = plan_for("http://h", dir.file("visor.g"));
+  expect_not_stored(upload::send_file(plan, exchange, notices), plan);
+  for (const upload::HttpRequest& request : exchange.requests) EXPECT_EQ(request.method, "GET");
+}
+
+TEST(SendFile, AStopDuringTheUploadEndsItThere) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.file("visor.g"), std::string(1000, 'a'));
+  ScriptedExchange exchange;
+  exchange.answers["POST http://h/server/files/upload"] = {201, {}, moonraker_created};
+  Notices notices;
+  notices.stop_after = 3;
+  const upload::SendPlan plan = moonraker_plan(dir.file("visor.g"));
+  expect_not_stored(upload::send_file(plan, exchange, notices), plan);
+  EXPECT_EQ(exchange.requests.size(), 1u);
+  // A few pieces at most, less than the file alone.
+  EXPECT_LT(exchange.last_body.size(), 1000u);
+}
+
 }  // namespace
